The length limiter cases never give the limiter an attach point, so a limiter that measured from the wrong place could still pass. Cover a limiter attached away from the origin, allowing and refusing, and one whose attach point moves after Start.

The `Length` helper fills in `LimitDistance` and calls `Start`, but it leaves `PlaceAttach` empty. `DragLimiterLength` is documented as allowing positions closer than `LimitDistance` to `PlaceAttach`, so its main input goes untested. The three length cases ask about (1, 0, 0), (4.9, 0, 0) and (5, 0, 0) with a limit of 5. Those answers fit a distance taken from the origin, where the limiter's own object and the dragged handler both probably stand. The cases therefore cannot tell which point the limiter really measures from.

I give `Length` an optional attach point that defaults to null. The three present calls keep their form, and resetting the `Ref` to null leaves it as empty as it is today. A second helper, `MovedLength`, builds on `Length` and moves the point after `Start`, in the same way as `OtherObject` moves its object. Making the point a required parameter would force the present cases to pass an explicit null, just to go on covering the limiter with no attach point.

The positions have to separate the attach point from the origin in both directions. With the point at (4, 0, 0) and a limit of 5, asking about (8, 0, 0) gives a distance of 4 and is allowed, although a measure from the origin would give 8 and refuse it. Asking about (-2, 0, 0) gives a distance of 6 and is refused, whereas the origin would give 2 and allow it. The present `Length(h, 5)` has no way to express either situation.

The moving case starts the point at (4, 0, 0), moves it to (-4, 0, 0) and asks about (-8, 0, 0). The distance is 4 from the new place and 12 from the old one, so the expected true holds only if `Check` reads the current position. That should be the case, because the class declares no stored starting place, unlike `DragLimiterOtherObjectDistance` with its `placeObjectStart`. In all three cases the origin stays within the limit of the attach point, so the drag begins from a position that the limiter would accept.

@@ -66,9 +66,19 @@
     }
 }
 
-DragLimiter* Length(engine::GameObject& host, float limit) {
-    auto* limiter = AddConfigured<DragLimiterLength>(&host, [&](DragLimiterLength& l) { l.LimitDistance = limit; });
+DragLimiter* Length(engine::GameObject& host, float limit, engine::Transform* attach = nullptr) {
+    auto* limiter = AddConfigured<DragLimiterLength>(&host, [&](DragLimiterLength& l) {
+        l.LimitDistance = limit;
+        l.PlaceAttach.Reset(attach);
+    });
     limiter->Start();
+    return limiter;
+}
+
+DragLimiter* MovedLength(engine::GameObject& host, float limit, engine::Transform* attach, Vector3 movedTo) {
+    DragLimiter* limiter = Length(host, limit, attach);
+    // The move follows Start, so a limiter that kept the starting place would answer wrongly.
+    attach->SetPosition(movedTo);
     return limiter;
 }
 
@@ -110,6 +120,10 @@
         LimiterCase{{"LengthRefusesWhileNothingDrags"}, [](auto& h, auto) { return Length(h, 5); }, false, {1, 0, 0}, false},
         LimiterCase{{"LengthAllowsWithinTheLimit"}, [](auto& h, auto) { return Length(h, 5); }, true, {4.9f, 0, 0}, true},
         LimiterCase{{"LengthRefusesAtTheLimit"}, [](auto& h, auto) { return Length(h, 5); }, true, {5, 0, 0}, false},
+        // Measured from the origin instead of the attach point, each of these three would get the opposite answer.
+        LimiterCase{{"LengthAllowsNearTheAttachPoint"}, [](auto& h, auto p) { return Length(h, 5, p({4, 0, 0})); }, true, {8, 0, 0}, true},
+        LimiterCase{{"LengthRefusesFarFromTheAttachPoint"}, [](auto& h, auto p) { return Length(h, 5, p({4, 0, 0})); }, true, {-2, 0, 0}, false},
+        LimiterCase{{"LengthFollowsTheAttachPoint"}, [](auto& h, auto p) { return MovedLength(h, 5, p({4, 0, 0}), {-4, 0, 0}); }, true, {-8, 0, 0}, true},
         LimiterCase{{"OtherObjectNearItsStart"}, [](auto& h, auto p) { return OtherObject(h, p({3, 3, 0}), 1, {3.5f, 3, 0}); }, true, {}, true},
         LimiterCase{{"OtherObjectMovedTooFar"}, [](auto& h, auto p) { return OtherObject(h, p({3, 3, 0}), 1, {4, 3, 0}); }, true, {}, false},
         LimiterCase{{"OtherObjectWhileNothingDrags"}, [](auto& h, auto p) { return OtherObject(h, p({3, 3, 0}), 1, {3, 3, 0}); }, false, {}, false},
